The hand-off reader that our tests start can exit with 0 although it did not do what it was told. An "InfoEdit" answer that it does not recognise is ignored. "result:abc" is sent as 0, an answer too big for the block is left half written, and an unwritable dump file goes unnoticed. A SIZE that is no number is reported as a block that cannot be opened. Each of these should end with a fitting message and a non-zero exit, and an answer should reach the block whole or not at all. Valid starts must behave as today.

The reader stands in for the program in the hand-off tests, so its exit code is a statement: the block was read, and what the test asked for has happened. At present only the first half of that is true. Several requests can fail after a successful read, and the process still ends with `return 0`. A test then either blames the writer for something the reader caused, or passes without having exercised anything.

The clearest case is the answer for "InfoEdit". The `if` chain compares `answer` with "confirm:", "files:", "failed:", "result:" and "overlong", and it has no final `else`. A misspelt "confrim:New title" therefore matches nothing, the block keeps the request, and the exit code is 0. That is the same outcome as leaving the variable unset, which is a legitimate case of its own, so a test cannot tell the two apart.

The "result:" branch has a second fault. It calls `toInt()` without asking whether the conversion worked and casts the number to `std::uint8_t`. "result:abc" becomes 0, and "result:256" also becomes 0, because the cast keeps only the low byte. Either text puts a perfectly plausible byte into the block, although the test wanted something else.

The third fault concerns room. The fields go straight into the published block one after the other, and the return values of the write calls are dropped. I know that a published block never grows and that a field which does not fit is not written at all. Each field is therefore safe by itself, but the answer as a whole is not: a short field before or after the oversized one still goes in.

Take a block of 70000 bytes and a "confirm:" answer with 40000 characters. The text needs 4 bytes for the count and 80000 bytes for UTF-16LE, and the two flag bytes bring the answer to 80006 bytes. Today the leading byte 1 is written, the text is refused, and the closing byte 0 is still written, probably right behind the 1. The block then starts with a confirmation followed by leftovers of the request, and the reader exits with 0.

The cure is to assemble the answer before touching the block. A default-constructed `TSharedMemoryStream` is a growing memory stream, and it takes the same write calls as the mapped one, so `BuildAnswer` can produce exactly the bytes that the present chain produces. A single `WriteRaw` at position 0 then copies them. It accepts all bytes or none, which gives the whole-or-nothing behaviour without any size arithmetic here. For the 80006-byte answer it returns false, the 70000 bytes stay as they were, and the exit code is 3.

I also consider keeping the chain in place and combining the results of all the write calls. That would detect the failure, but only after the first byte had already overwritten the request, so the block would still hold a mixture. Restoring the old bytes afterwards would be more code than building the answer separately. The separate function also gives unrecognised text one natural exit: `BuildAnswer` returns false, both for an unknown keyword and for a "result:" value outside 0 to 255.

"overlong" needs a little care, because its false count is derived from the size of the block and not from the size of the answer. If the function took `out.Size()`, the count would be tiny and the answer would no longer run past anything. I therefore pass `s.Size()` in as `blockSize`, and the count remains twice the block size. The answer itself is only 5 bytes long, so it fits any ordinary block and keeps its purpose of testing how the writer handles a bad count.

The SIZE argument has the same weakness as "result:". With "12x" as SIZE, `toInt()` gives 0, and the loader receives a block size that is not positive. Such a block is never opened, so the user reads that the parameter block cannot be opened and gets exit code 1. That sends the search towards the shared memory when the command line is wrong. With the conversion checked, "12x" gives a message that quotes it and exit code 2, before any loader runs. A numeric 0 or a negative number still goes to the loader as it does now.

The dump is the last silent spot. If `f.open` fails, for example because the directory does not exist, the `if` simply skips the write and the process returns 0. A test that then reads the dump finds no file, or perhaps an old one from an earlier run. The result of `f.write` is dropped as well. I check the open, the number of bytes written and `flush`, because `QFile` buffers and a full disk may only show itself when the buffer goes out.

For the exit codes I keep 0, 1 and 2 in their documented roles and add 3 for a block that was read although the answer or the dump could not be written. Reusing 1 would be misleading, since 1 means that the block cannot be opened. An unrecognised answer belongs under 2, because it is a mistake in how the reader was started. If the answer is unrecognised and the dump also fails, both messages appear and the code stays 2, as the first fault is the one to repair first.

A failed answer does not stop the reader at once. It only sets `exitCode`, and the dump is still written, because the fields that were read are most useful exactly when something went wrong, and today they are written in that situation too. The dump text itself keeps its content and order. The comment at the head has to follow: it lists the exit codes, and it should state the range of N and the whole-or-nothing rule for answers.

I leave alone whether an answer suits the mode of the request. The head comment assigns "confirm:" to mode 0 and "result:N" to mode 1, but a test may well send the other kind on purpose to see how the writer copes. What does need a check is that the existing tests, where they look at the exit code, use only the documented answers and a numeric SIZE. Such starts keep their bytes and their 0.

Tests should pin the boundaries. "result:255" must leave 255 in the first byte with exit code 0, while "result:256", "result:abc" and "confrim:x" must leave the block byte for byte as it was, with exit code 2. A "confirm:" text larger than the block must also leave it unchanged, with exit code 3 and the dump still present. A dump path in a missing directory should give 3, and SIZE "12x" should give 2. One ordinary "files:" answer should confirm that the bytes are the same as before.

@@ -3,14 +3,18 @@
 // Reads a tool job's parameter block with the verb's loader, as the
 // program's dispatch does, and signals the writer. When TESSIVO_HANDOFF_DUMP
 // names a file, the fields that tell jobs apart are written there. Exit 0
-// when the block was read; 1 with one line on standard error when it cannot
-// be opened; 2 on a usage error.
+// when the block was read and the answer and the dump, if asked for, are
+// written; 1 when the block cannot be opened; 2 on a usage error, an unknown
+// answer included; 3 when the block was read, but the answer or the dump
+// cannot be written. Each fault puts one line on standard error.
 //
 // "InfoEdit" answers in the block as TESSIVO_HANDOFF_ANSWER says:
 // "confirm:TEXT" (mode 0: confirmed, TEXT, no file list), "files:TEXT|A|B"
 // (mode 0 with a new file list), "result:N" (mode 1), "failed:LINE" (mode 1,
 // a file named as not written), "overlong" (a text
-// whose count runs past the block), or nothing at all when unset.
+// whose count runs past the block), or nothing at all when unset. N is a
+// byte, 0 to 255. An answer that does not fit the block is not written, not
+// even in part.
 
 #include "core/params/ToolConfigLoaders.h"
 
@@ -19,6 +23,38 @@
 #include <cstdio>
 
 using namespace tessivo;
+
+// Puts the bytes of the answer into out, an empty memory stream. False for
+// an answer that the list above does not name.
+static bool BuildAnswer(const QString& answer, qint64 blockSize, TSharedMemoryStream& out)
+{
+    if (answer.startsWith("confirm:")) {
+        WriteByteToStream(out, 1);
+        WriteWideStringToStream(out, answer.mid(8));
+        WriteByteToStream(out, 0);
+    } else if (answer.startsWith("files:")) {
+        const QStringList parts = answer.mid(6).split('|');
+        WriteByteToStream(out, 1);
+        WriteWideStringToStream(out, parts.value(0));
+        WriteByteToStream(out, 1);
+        out.WriteFileList(parts.mid(1));
+    } else if (answer.startsWith("failed:")) {
+        WriteByteToStream(out, 0);
+        WriteWideStringToStream(out, answer.mid(7) + "\r\n");
+    } else if (answer.startsWith("result:")) {
+        bool isNumber = false;
+        const int result = answer.mid(7).toInt(&isNumber);
+        if (!isNumber || result < 0 || result > 255)
+            return false;
+        WriteByteToStream(out, std::uint8_t(result));
+    } else if (answer == "overlong") {
+        WriteByteToStream(out, 1);
+        out.WriteInteger(std::int32_t(blockSize) * 2);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,10 +66,17 @@
     }
     const QString verb = args[0];
     const QString name = args.last();
-    const std::int32_t size = args[args.size() - 2].toInt();
+    const QString sizeText = args[args.size() - 2];
+    bool sizeIsNumber = false;
+    const std::int32_t size = sizeText.toInt(&sizeIsNumber);
+    if (!sizeIsNumber) {
+        std::fprintf(stderr, "%s: SIZE %s is not a 32-bit number\n", argv[0], qPrintable(sizeText));
+        return 2;
+    }
 
     QStringList dump;
     bool ok = false;
+    int exitCode = 0;
     if (verb == "MixTools") {
         TMixToolsCfg cfg;
         ok = ReadMixToolsCfg(name, size, cfg);
@@ -62,24 +105,14 @@
         if (ok && cfg.Stream && !answer.isEmpty()) {
             TSharedMemoryStream& s = *cfg.Stream;
             s.SetPosition(0);
-            if (answer.startsWith("confirm:")) {
-                WriteByteToStream(s, 1);
-                WriteWideStringToStream(s, answer.mid(8));
-                WriteByteToStream(s, 0);
-            } else if (answer.startsWith("files:")) {
-                const QStringList parts = answer.mid(6).split('|');
-                WriteByteToStream(s, 1);
-                WriteWideStringToStream(s, parts.value(0));
-                WriteByteToStream(s, 1);
-                s.WriteFileList(parts.mid(1));
-            } else if (answer.startsWith("failed:")) {
-                WriteByteToStream(s, 0);
-                WriteWideStringToStream(s, answer.mid(7) + "\r\n");
-            } else if (answer.startsWith("result:")) {
-                WriteByteToStream(s, std::uint8_t(answer.mid(7).toInt()));
-            } else if (answer == "overlong") {
-                WriteByteToStream(s, 1);
-                s.WriteInteger(std::int32_t(s.Size()) * 2);
+            TSharedMemoryStream built;
+            if (!BuildAnswer(answer, s.Size(), built)) {
+                std::fprintf(stderr, "%s: answer %s is not known\n", argv[0], qPrintable(answer));
+                exitCode = 2;
+            } else if (!s.WriteRaw(built.Memory(), built.Size())) {
+                std::fprintf(stderr, "%s: the answer does not fit the parameter block %s\n", argv[0],
+                             qPrintable(name));
+                exitCode = 3;
             }
         }
     } else if (verb == "FindDpl") {
@@ -132,8 +165,14 @@
     const QByteArray dumpPath = qgetenv("TESSIVO_HANDOFF_DUMP");
     if (!dumpPath.isEmpty()) {
         QFile f(QFile::decodeName(dumpPath));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write((dump.join('\n') + '\n').toUtf8());
+        const QByteArray text = (dump.join('\n') + '\n').toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()
+            || !f.flush()) {
+            std::fprintf(stderr, "%s: the dump %s cannot be written\n", argv[0],
+                         dumpPath.constData());
+            if (exitCode == 0)
+                exitCode = 3;
+        }
     }
-    return 0;
+    return exitCode;
 }
